The save slot list in SlotInfo can go out of date while the program runs. If another program removes, adds or replaces a slot's file after the last scan, loading that slot or failing to save or delete it leaves the old entry standing, so a vanished save still counts as present. After a save, load or delete has been tried on a slot's file, its entry should describe what is on disk, whether or not the attempt succeeded. Deleting a slot whose file is already gone should also clear its leftover ROM record. Return values stay as they are.

SlotInfo is filled by scan_slots, which clears an entry and then lets note_slot fill it in. After that, an entry changes in only two of the slot operations: save_slot calls note_slot once save_machine_state has succeeded, and delete_slot clears the entry once unlink has returned 0. load_slot never touches the entry. The program calls scan_slots when it starts, and the main menu calls load_slot, save_slot and delete_slot, so an entry can probably be as old as the session.

Take slot 2 with a regular file whose modification time is 1700000000, so its entry is {1, 1700000000, 0}. Another program now removes the file. load_slot(2) returns 1, because load_machine_state fails, but the entry still says {1, 1700000000, 0}. delete_slot(2) does no better: unlink returns -1 with ENOENT, the block for result == 0 is skipped, and the slot still counts as present. The user cannot get rid of that entry by deleting it. With the new lines both calls return the same values as before, and either one leaves {0, 0, 0}.

The reverse case is also wrong today. If a file is copied into an empty slot after the scan, load_slot can restore it and return 0 while the entry remains {0, 0, 0}. So load_slot has to refresh the entry after a successful load as well, not just after a failed one. It therefore keeps the result of load_machine_state, calls note_slot, prints the refusal if there is one, and returns the result.

The root of this is that note_slot leaves the entry alone when stat fails, which forces its caller to clear first. I prefer to make note_slot describe the path completely: it starts from an empty entry, fills that in if stat succeeds, and stores it in every case. Running scan_slots after each operation would also work, but it would call stat for every slot when only one was touched. Clearing the entry by hand in each failure branch would repeat the rule and would miss the case where a folder has taken the file's name, which must become {0, 0, 1}.

In delete_slot there are two failures to cover. When something that is neither a regular file nor a link has the name, the function still returns -1, but it now calls note_slot first, so a folder that appeared after the scan is marked unusable. When unlink fails for a reason other than a missing file, such as permissions, note_slot finds the file still there and the entry stays present. The existing comment explains that a ROM record left behind would be checked against a later state file in that slot. That danger is just as real when the state file was already gone, so ENOENT now removes the record too. Other failures keep it, because the state it belongs to may still exist.

save_slot gets the same treatment. If a save fails while the old file is still in place, note_slot reads that file's own time, so the entry remains right. If stat itself fails for some reason other than a missing file, the slot reads as empty; scan_slots already gives that answer today, so the two agree.

One side effect needs care. note_slot now runs after failed operations, and its stat call could overwrite the errno that explains the failure. I have to assume that a caller may read it, so note_slot saves errno on entry and restores it on exit. scan_slots keeps one explicit clear, for the case where slot_path fails and there is no path to look at; otherwise note_slot does the clearing.

A test should scan with a saved slot, unlink its file directly, and expect load_slot to return 1 with an empty entry. The same setup with delete_slot should give -1, an empty entry and no ROM record. Two more cases are worth pinning: a file that appears after the scan becomes present once it is loaded, and a folder put in the file's place becomes unusable after a refused delete.

@@ -126,15 +126,21 @@
 
 bool valid_slot(int n) { return n >= 0 && n < SLOT_COUNT; }
 
-// Leaves the entry as it was when stat fails, so a caller wanting an empty slot must clear it
-// first. stat follows links, so a link to a regular file counts as present.
+// Sets the entry from what has the slot file's name now; the slot is empty when stat fails. stat
+// follows links, so a link to a regular file counts as present.
 void note_slot(int n, const char* path) {
+  // Also called after a failed save, load or delete, whose errno must survive the stat.
+  int error = errno;
+  SlotEntry entry = {0, 0, 0};
   struct stat status;
-  if (stat(path, &status) != 0) return;
-  if (S_ISREG(status.st_mode))
-    SlotInfo[n] = {1, static_cast<uint32_t>(status.st_mtime), 0};
-  else
-    SlotInfo[n] = {0, 0, 1};
+  if (stat(path, &status) == 0) {
+    if (S_ISREG(status.st_mode))
+      entry = {1, static_cast<uint32_t>(status.st_mtime), 0};
+    else
+      entry = {0, 0, 1};
+  }
+  SlotInfo[n] = entry;
+  errno = error;
 }
 
 }  // namespace
@@ -249,18 +255,21 @@
     set_save_failure_reason("the path is too long");
     return 1;
   }
-  if (save_machine_state(path) != 0) return 1;
+  int result = save_machine_state(path);
+  // After a failure too: the old file, a folder or nothing at all may be there now.
   note_slot(n, path);
-  return 0;
+  return result;
 }
 
 int load_slot(int n) {
   if (!valid_slot(n)) return 1;
   char path[PATH_CAPACITY];
   if (!slot_path(path, n)) return 1;
-  if (load_machine_state(path) == 0) return 0;
+  int result = load_machine_state(path);
+  // Another program may have added, replaced or removed the file since the last scan.
+  note_slot(n, path);
   if (refusal) std::fprintf(stderr, "pocket92: \"%s\" was not loaded: %s\n", path, refusal);
-  return 1;
+  return result;
 }
 
 int delete_slot(int n) {
@@ -269,23 +278,25 @@
   if (!slot_path(path, n)) return -1;
   // Only a file: remove() would take an empty folder of that name too.
   struct stat status;
-  if (lstat(path, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return -1;
+  if (lstat(path, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
+    note_slot(n, path);
+    return -1;
+  }
   int result = unlink(path);
-  if (result == 0) {
-    SlotInfo[n] = {0, 0, 0};
-    // A record left behind would be checked against whatever state file later appears under this
-    // slot's name.
-    unlink(rom_record_path(path).c_str());
-  }
+  // A record left behind would be checked against whatever state file later appears under this
+  // slot's name, so it goes as well when the state file was already gone.
+  if (result == 0 || errno == ENOENT) unlink(rom_record_path(path).c_str());
+  note_slot(n, path);
   return result;
 }
 
 void scan_slots() {
   for (int n = 0; n < SLOT_COUNT; ++n) {
-    // Cleared first because note_slot does not touch the entry of a missing file.
-    SlotInfo[n] = {0, 0, 0};
     char path[PATH_CAPACITY];
-    if (slot_path(path, n)) note_slot(n, path);
+    if (slot_path(path, n))
+      note_slot(n, path);
+    else
+      SlotInfo[n] = {0, 0, 0};  // a path that does not fit leads to no slot
   }
 }
 
